When the server rejects a password change or reset of a shared-credential user, the result gives only a message and an error code. The field messages in the answer's "errors" object are dropped and the HTTP status is not recorded, although `PasswordOperationResult` has `validationErrors` and `statusCode` for them. A form therefore cannot show which input was refused. Failed answers should carry their HTTP status and, where the server names fields, the non-blank messages for each field. Messages, error codes, successful results and connection failures should stay as they are.

`resultOf` turns a rejected request into a `PasswordOperationResult`, and today it fills two members on that path: `message` and `errorCode`. The struct has two more that suit a rejection, `validationErrors`, a map from `QString` to `QStringList`, and `statusCode`, an optional `int`. Both stay `nullopt` for every failed answer. The need comes from this mapping alone, because the body is already parsed when the failure branch starts and the status is already in the local `status`.

This matters most for a password change. That request sends a user name, the current password, the new password and its confirmation, so a rejection can concern any of several inputs. If the server answers with an "errors" object keyed by field, a form needs those keys to put each message next to the right input. With a general message and the code request_failed, it can show only one line for the whole form.

Take a 422 whose body is {"message":"Invalid data.","errors":{"password":["Too short."," "],"username":"Unknown user."}}. The present code gives the message "Invalid data." and the error code request_failed, and leaves `validationErrors` and `statusCode` empty. With the new code, `message` and `errorCode` are the same, `statusCode` is 422, and `validationErrors` holds "password" with the single text "Too short." and "username" with "Unknown user.". The blank second entry under "password" is dropped.

A second example is a 401 whose body is not JSON. It gives "Request failed (HTTP 401)" and INVALID_CURRENT_PASSWORD today, and it keeps both. The only difference is that `statusCode` becomes 401. I set the status directly after constructing `failed`, before the check for an object body, so the branch for unreadable bodies and the branch for object bodies both get it from one assignment. Setting it in each branch would work too, but a later third branch could then forget it.

I read "errors" into a map in a free function of the anonymous namespace, `validationErrorsOf`, and do not write the loop inside `resultOf`. The file already keeps its reading of single values in `trimmedText`, and the new function follows the same pattern: it takes the parsed answer and returns an optional. The assignment in `resultOf` then stays one line beside the one for `message`. No declaration in the class header has to change, since the struct members exist and the helpers stay local to this file.

An "errors" value that is missing or is not an object gives `nullopt`. That includes an array: some servers encode an empty map as [], and an array has no field names to offer in any case. An object that yields no usable text also gives `nullopt` and not an empty map. A caller can then treat a present `validationErrors` as holding at least one message for at least one field, and does not need a second check for emptiness.

For one field, I accept either an array of strings or a bare string. The array is the usual form for validation answers, and `QStringList` fits it directly. The bare string costs almost nothing to support, because the same lambda in `fieldTexts` handles an array element and a lone value. I ignore anything else, such as numbers, null or nested objects. Turning those into JSON text, as the error code does for a value like 42, would put raw JSON next to a password input, where the user cannot do anything with it.

Trimming should work the same way for field texts as for the message, so I split the string part of `trimmedText` into `trimmedString`, which takes a JSON value and gives `nullopt` when it is not a string. `trimmedText` keeps its contract: an absent key or a value that is not a string still gives `nullopt`, and a string of blanks still gives an empty string. The decision to drop blank texts belongs to `fieldTexts`, because the failure path deliberately keeps an empty message.

I considered using the first field text as `message` when the server sends no message or a blank one. I leave that out. The comment in the failure path says that an empty message is kept on purpose, and callers probably choose their own wording in that case. Filling the message from a field would also show the same text twice in a form that displays both. For the same reason I do not add a new error code for validation failures. The code still starts as request_failed and is still replaced by error_code or error when either is usable.

I also considered reading "errors" only for a 422. The status does not make the field texts more or less useful, and a server may well reject a bad current password with another 4xx status and still name the field. The type checks on "errors" are enough of a guard, so I read it for every failed answer whose body is an object. Successful answers return from `done()` before any of this runs, so they still carry neither a status nor field errors.

`post` needs no new behaviour. A send that throws still ends in `connectionFailed()`, which has no status code. The status becomes a useful signal here: a failure with a `statusCode` was answered by the server, and one without it never got a complete answer. I note that in the comment on the catch-all, since it now matters to callers. The comment at the top of the file also has to name the status and the field messages, because it currently says that only the message and the error code are taken.

Compatibility looks safe. No signature changes, and both members were already part of the result, so code that reads only `success`, `message` and `errorCode` gets what it got before. An existing test passes outside documents to `resultOf` with the statuses 200 and 422 and discards the results, so there the new reading only has to cope with odd shapes. Every value is checked for its type before it is used, and `parseBoundedJson` already refuses excessive nesting. I still want to check whether any caller treats a present `statusCode` in a special way, though probably none does for this service.

Tests should pin down the 422 example with its exact map, including the dropped blank, and the bare string form. They should also cover an "errors" value that is an array, one that is an empty object, and one whose fields hold only numbers or blanks, each giving no `validationErrors`. A 401 with a body that is not JSON should keep its text and code and gain the status 401. A 200 that happens to contain "errors" should still have neither member set, and a failed send should have no `statusCode`.

@@ -5,7 +5,8 @@
  * function, then await post. post turns any exception from the send into connectionFailed, so
  * callers get a result and never an exception. For any answer that arrives, post hands the
  * response to resultOf, which reads the body with parseBoundedJson and takes the message and error
- * code from it.
+ * code from it. A failed answer also gives its HTTP status and, when the server names the refused
+ * fields under "errors", the messages of each field.
  */
 #include "core/services/vpn/vpn_credentials_api_service.h"
 
@@ -14,6 +15,12 @@
 #include "platform/bounded_json.h"
 
 #include "platform/json.h"
+
+#include <QStringList>
+
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace velmo {
 
@@ -45,14 +52,58 @@
     return postJson(QStringLiteral("/vpn/credentials/forgot-password"), body);
 }
 
+// The text of a JSON string without the blanks around it; nullopt for a value of any other type.
+std::optional<QString> trimmedString(const nlohmann::json& value)
+{
+    if (!value.is_string())
+        return std::nullopt;
+    return QString::fromStdString(value.get<std::string>()).trimmed();
+}
+
 // Gives nullopt when the key is absent or not a string; a string that is only blanks comes back as
 // an empty string, not nullopt.
 std::optional<QString> trimmedText(const nlohmann::json& answer, const char* key)
 {
     const auto value = answer.find(key);
-    if (value == answer.end() || !value->is_string())
+    if (value == answer.end())
         return std::nullopt;
-    return QString::fromStdString(value->get<std::string>()).trimmed();
+    return trimmedString(*value);
+}
+
+// The messages of one field: an array of strings, or a single string. Blank strings and values of
+// other types are left out, since neither can be shown beside an input.
+QStringList fieldTexts(const nlohmann::json& value)
+{
+    QStringList texts;
+    const auto keep = [&texts](const nlohmann::json& entry) {
+        if (const auto text = trimmedString(entry); text && !text->isEmpty())
+            texts.append(*text);
+    };
+    if (value.is_array()) {
+        for (const nlohmann::json& entry : value)
+            keep(entry);
+    } else {
+        keep(value);
+    }
+    return texts;
+}
+
+// The "errors" object of a failed answer, by field name as the server writes it. Gives nullopt and
+// never an empty map: {"errors":[]} and {"errors":{"password":[]}} both count as no field errors.
+std::optional<std::map<QString, QStringList>> validationErrorsOf(const nlohmann::json& answer)
+{
+    const auto errors = answer.find("errors");
+    if (errors == answer.end() || !errors->is_object())
+        return std::nullopt;
+    std::map<QString, QStringList> fields;
+    for (auto field = errors->begin(); field != errors->end(); ++field) {
+        QStringList texts = fieldTexts(field.value());
+        if (!texts.isEmpty())
+            fields.emplace(QString::fromStdString(field.key()), std::move(texts));
+    }
+    if (fields.empty())
+        return std::nullopt;
+    return fields;
 }
 
 } // namespace
@@ -77,7 +128,9 @@
                 done.message = message;
         return done;
     }
+    // Every failed answer carries its status, whether or not its body can be read.
     PasswordOperationResult failed;
+    failed.statusCode = status;
     if (!answer.is_object()) {
         // Example: a 401 with a body that is not JSON gives "Request failed (HTTP 401)" and
         // INVALID_CURRENT_PASSWORD; a 500 gives the same text with 500 and request_failed.
@@ -88,6 +141,8 @@
     }
     // On failure the trimmed message is kept even when empty, unlike the success path.
     failed.message = trimmedText(answer, "message");
+    // The field messages stand beside the message and do not replace it, not even an empty one.
+    failed.validationErrors = validationErrorsOf(answer);
     failed.errorCode = QStringLiteral("request_failed");
     // error_code is tried before error, and the first one that is present and not null wins. A
     // code that is not a string keeps its JSON text: 42 becomes "42", and {"x":1} becomes {"x":1}.
@@ -104,7 +159,8 @@
 
 QCoro::Task<PasswordOperationResult> VpnCredentialsApiService::post(HttpRequest request)
 {
-    // The catch-all turns every send failure into the connection-failed result below.
+    // The catch-all turns every send failure into the connection-failed result below. That result
+    // has no status code, which tells it apart from a failure that the server answered.
     try {
         const HttpResponse response = co_await m_client->send(std::move(request));
         co_return resultOf(response);
